The due date of an e-invoice is read only when its text is exactly a compact date such as 20261231 or a plain ISO date such as 2026-12-31. Both invoice syntaxes have further ways to write it: an ISO date with a time zone, a date followed by a time of day, and in CII a DateTime element in place of DateTimeString. Such invoices currently come out as if they had no due date, which hides what a reader most wants to know. Please read these forms too, keeping the calendar day as written. Impossible dates and other trailing text must still give no due date.

The due date is read in two steps: the table of paths decides which element's text is taken, and isoDate turns that text into an ISO date. Both steps are narrower than the formats they serve. isoDate hands the whole text to QDate::fromString, first with yyyyMMdd and then with yyyy-MM-dd, and returns an empty string when neither matches. The CII due date path in the table ends at DateTimeString, so a date in a sibling element under DueDateDateTime never reaches isoDate through that entry.

The first gap is the text after the date. UBL dates are XML Schema dates, and that type allows a time zone, so 2026-12-31+01:00 and 2026-12-31Z are legitimate. In CII, format 102 is the bare compact date, but formats 203 and 204 append the time of day as HHmm or HHmmss. QDate::fromString needs the entire string to fit the format, so a perfectly good date is lost because of a few characters behind it. TEInvoice documents an empty dueDate as "not given", so callers cannot tell this case from an invoice without a due date.

The second gap is the element. CII lets DueDateDateTime hold a DateTime element with an XML Schema dateTime instead of DateTimeString. I can cover it with one more table entry, because the DueDateAlternative field already exists and the final assignment already asks for either(DueDate, DueDateAlternative). Reusing that field makes DateTimeString win when both elements are filled, so an invoice that yields a date today keeps that date. The new entry would be pointless without the wider isoDate, since a dateTime always has a time after the day; the two belong together.

For the text, the simplest idea would be to cut it to its first eight or ten characters and ignore what follows. I do not want that: 2026-12-31abc or 2026-12-311 would then count as a date, although the present code rightly gives nothing for them. Adding more QDate format strings does not work well either, because time zones and fractions of a second vary in value and length. So I pair each date format with a pattern for the rest, in a small table like the ones this code already uses for its other knowledge of the syntaxes.

Each format string is exactly as long as the date it reads, 8 characters for yyyyMMdd and 10 for yyyy-MM-dd, so its size is also the place to split. QDate keeps judging the date itself, which means month 13 or 30 February is still rejected without any calendar logic of my own. The remainder must match its pattern completely, which QRegularExpression::anchoredPattern ensures. Both patterns also match an empty remainder, so the two forms accepted today give the same results as before.

Take 2026-12-31+01:00. Today both formats fail on the 16 characters and the result is empty. With the split, the compact format fails on 2026-12-, then yyyy-MM-dd reads 2026-12-31, the remainder +01:00 matches, and the result is 2026-12-31. The compact text 202612311200 is also empty today; it becomes 20261231 plus the remainder 1200, and gives 2026-12-31 as well. By contrast, 202612319900 stays empty, because 99 is not an hour.

The time and the zone are checked but not used for any conversion. For 2026-12-31T23:30:00-05:00, a conversion to UTC or to a local time ahead of UTC would show 1 January 2027, a day that stands nowhere in the invoice. A due date is a calendar day agreed between two parties, so the day as written is the right answer, and it does not depend on the machine that displays it.

The patterns limit hours to 00 through 23, minutes and seconds to 00 through 59, and zones to at most 14:00, which is the XML Schema bound. XML Schema also permits 24:00:00, meaning the start of the following day. I leave that out deliberately: keeping the written day would contradict its meaning, and the result stays empty as it is now. Fractions of a second are accepted in the dateTime form, since that type allows them.

Besides the one above isoDate, two comments become false and have to follow. The one above the static_assert says that the table has 14 entries; it will have 15, still well within the 32 bits of Places, so the assertion holds. The one above the dueDate assignment speaks of "neither accepted format", which no longer fits once a form includes a remainder. Compiling the patterns costs little, because isoDate is called once at the end of a reading.

Tests should pin down a UBL date with Z and with an offset, compact dates with four and with six time digits, and a CII DateTime element with a zone that would move the day if it were converted. On the refusing side they should cover an impossible month with a valid zone, an hour of 99 and stray letters after a valid date, all of which must leave dueDate empty. The preview shows EInvoiceLine's text, so one case through that function would also be useful; it probably needs no change, since dueDate stays a plain ISO date.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -65,6 +66,10 @@
     {TEInvoice::CII, DueDate,
      "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradePaymentTerms/DueDateDateTime/"
      "DateTimeString"},
+    // CII allows an XML Schema dateTime here in place of the DateTimeString.
+    {TEInvoice::CII, DueDateAlternative,
+     "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradePaymentTerms/DueDateDateTime/"
+     "DateTime"},
     {TEInvoice::UBL, Number, "ID"},
     {TEInvoice::UBL, Seller, "AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName"},
     {TEInvoice::UBL, SellerAlternative, "AccountingSupplierParty/Party/PartyName/Name"},
@@ -75,13 +80,36 @@
     {TEInvoice::UBL, DueDateAlternative, "PaymentMeans/PaymentDueDate"},
 };
 
-// "20261231" (CII format 102) or "2026-12-31" as ISO; empty for anything else.
+// How a due date may be written: the date itself as a QDate format, and a pattern that all the text
+// after the date has to match. A format is exactly as long as the dates it reads, so its size is
+// also where the text is split. Both patterns match an empty rest, which is the date alone.
+struct DateForm {
+    const char *format;
+    const char *rest;
+};
+constexpr DateForm kDateForms[] = {
+    // CII: format 102 is the date alone, 203 adds hours and minutes, 204 seconds as well.
+    {"yyyyMMdd", "(([01][0-9]|2[0-3])[0-5][0-9]([0-5][0-9])?)?"},
+    // XML Schema date (UBL) and dateTime (CII): the time of day is optional, and so is the time
+    // zone, which is "Z" or an offset of at most 14 hours.
+    {"yyyy-MM-dd",
+     "(T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](\\.[0-9]+)?)?"
+     "(Z|[+-]((0[0-9]|1[0-3]):[0-5][0-9]|14:00))?"},
+};
+
+// The date of a text in one of kDateForms as ISO, "2026-12-31"; empty for anything else.
 QString isoDate(const QString &text) {
     // The compact form is tried first. QDate rejects impossible dates such as a month 13, so those
     // end as an empty string.
-    for (const char *format : {"yyyyMMdd", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
+    for (const DateForm &form : kDateForms) {
+        const QLatin1String format(form.format);
+        const QDate date = QDate::fromString(text.left(format.size()), format);
+        if (!date.isValid())
+            continue;
+        // Time and zone are checked but not applied: the due date is the calendar day as written,
+        // and a conversion could move it to the day before or after.
+        const QRegularExpression rest(QRegularExpression::anchoredPattern(QString::fromLatin1(form.rest)));
+        if (rest.match(text.mid(format.size())).hasMatch())
             return date.toString(Qt::ISODate);
     }
     return {};
@@ -89,7 +117,7 @@
 
 // A set of places, one bit each.
 using Places = std::uint32_t;
-// The table has 14 entries, so each gets one bit of the 32-bit set; a table of more than 32 fails
+// The table has 15 entries, so each gets one bit of the 32-bit set; a table of more than 32 fails
 // to compile here.
 static_assert(std::size(kPlaces) <= 32);
 
@@ -250,7 +278,8 @@
     invoice->seller = either(Seller, SellerAlternative);
     invoice->total = either(Total, TotalAlternative);
     invoice->currency = found[Currency].isEmpty() ? amountCurrency : found[Currency];
-    // A due date in neither accepted format becomes empty.
+    // A due date in none of kDateForms becomes empty. In CII a filled DateTimeString goes before a
+    // DateTime element.
     invoice->dueDate = isoDate(either(DueDate, DueDateAlternative));
     return invoice;
 }
